The tests for CUnknown cover only objects that stand alone: the test object always passes a null outer unknown. Aggregation, the reason the non-delegating methods exist, therefore goes unchecked, and so does the forwarding that interface parts do through DECLARE_IUNKNOWN. Please cover an object built with an outer unknown: it should report that outer as its owner, keep its own count without touching the outer's, and be destroyed once. Also check that an interface part counts on the object when it stands alone, and on the outer, with the outer's identity, when aggregated.

The test object `Counted` hands `nullptr` to the `CUnknown` constructor as the outer unknown, and its own constructor offers no way to pass anything else. An object made from it is therefore always its own owner. That is the simple half of what `CUnknown` does. The other half, where a different object owns this one, cannot be reached through this helper at all.

That half matters because the non-delegating interface exists for it. The framework header says that an object answers for itself through these methods, while its interface parts forward to an aggregating owner. It also says that the owner pointer is not counted, because the owner holds the object and not the other way round. If `CUnknown` took a reference on the outer, the two would keep each other alive, and a standalone test object would give no hint of it.

The second gap is the macro `DECLARE_IUNKNOWN`. It sends `QueryInterface`, `AddRef` and `Release` of a part to `GetOwner()`. `Counted` derives from `CUnknown` alone, so it has no interface part, and nothing in it exercises the macro. I need a helper with a real part as well as a helper that plays the outer.

For the outer I extend `Counted` instead of writing a second counted class. Its constructor already has one defaulted argument, `touchDuringDestruction`, so a third one, `outer`, defaulting to `nullptr`, fits the existing shape. `new Counted(&destroyed)` and `new Counted(&destroyed, true)` still compile and still pass a null outer to `CUnknown`. The comment above the class says that it has no outer unknown, which stops being true in general, so I reword it to say that it is its own owner unless a test supplies one.

The outer itself is a small class, `Outer`, that implements `IUnknown` with a plain counter starting at 1. I keep it on the stack of the test, so its `Release` only decrements and does not delete. The starting value of 1 stands for the reference that the test holds, and any unexpected `AddRef` or `Release` shows up as a different number from `Refs()`. It answers `IID_IUnknown` with itself through `GetInterface`, and it clears the pointer and returns `E_NOINTERFACE` for anything else. The counter does not need to be atomic, because the tests that use it run on one thread.

For the part I derive `CountedFactory` from `Counted` and `IClassFactory`. The tests already use `IID_IClassFactory`, so this needs no further include. A part that derived directly from `IUnknown` would be shorter, but it would have no interface id of its own to ask for, and a query for `IID_IUnknown` has to return the non-delegating identity. The two factory methods return `E_NOTIMPL`, since the tests here are about reference counting and identity and do not create anything.

`CountedFactory` overrides `NonDelegatingQueryInterface` to hand out the factory part and passes every other id to the `Counted` version. It uses `GetInterface`, which hands out a part with the reference taken through that part. That detail is what makes the counts interesting: the new reference lands on the owner, whichever object that is.

Consider the standalone case, `new CountedFactory(&destroyed)`. The first `NonDelegatingAddRef` brings the object's count to 1, and the query for the part brings it to 2, because the owner is the object itself. `AddRef` through the part then returns 3, a `NonDelegatingRelease` on the object returns 2, and two releases through the part return 1 and 0. Mixing the two routes in one test shows that they share a single count, and `destroyed` ends at 1 even though the last release comes through the part.

Now consider the same class with `&outer` as its third argument. The object's own count is 1 after `NonDelegatingAddRef`, and the query for the part raises `outer.Refs()` from 1 to 2. Asking the part for `IID_IUnknown` must return the address of `outer` and not that of the object, and it brings the outer's count to 3. Two releases through the part then return 2 and 1, and `destroyed` is still 0. Only the object's own `NonDelegatingRelease` returns 0 and destroys it. With the present constructor this sequence cannot be written, because the owner is always the object.

The plain aggregated object gets its own test without any part involved. `new Counted(&destroyed, true, &outer)` must report `&outer` from `GetOwner()`, and one `NonDelegatingAddRef` and one `NonDelegatingRelease` must return 1 and 0. I set the touch flag on purpose, so that the destructor takes and drops a reference here as well. Then `destroyed` at 1 shows that the re-entrancy guard also holds inside an aggregate, and `outer.Refs()` at 1 shows that neither construction nor destruction touches the outer.

Each of the new tests releases the object completely before it returns. This matters beyond tidiness: the live-object count is shared by the whole process, and although the tests compare it with a value taken at their own start, an object leaked on the normal path would still be a defect. `outer` is declared before the object is created and outlives it, so the uncounted owner pointer never dangles while the object exists.

One thing rests on the implementation and not on what the header states outright: `GetInterface` should return exactly `S_OK` on success. The existing assertion on `IID_IUnknown` already expects `S_OK` from a query that probably goes through the same function, so I use the same value. Beyond that, the comment at the top of the tests lists what they cover, so it gains aggregation. The existing checks keep their expectations, and the concurrency test stays as it is, since aggregation changes who is counted and not how the counting is done.

@@ -1,5 +1,5 @@
-// CUnknown and CBaseObject with real objects: counting, identity, the
-// re-entrancy guard, and atomic counting under concurrent use.
+// CUnknown and CBaseObject with real objects: counting, identity, aggregation,
+// the re-entrancy guard, and atomic counting under concurrent use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// Has no outer unknown, so it is its own owner. Its destructor bumps the caller's counter, so a
-// test sees each deletion exactly once.
+// Is its own owner unless a test passes an outer unknown. Its destructor bumps the caller's
+// counter, so a test sees each deletion exactly once.
 class Counted : public CUnknown {
 public:
-    explicit Counted(int* destroyed, bool touchDuringDestruction = false)
-        : CUnknown(L"Counted", nullptr), m_destroyed(destroyed), m_touch(touchDuringDestruction) {}
+    explicit Counted(int* destroyed, bool touchDuringDestruction = false, IUnknown* outer = nullptr)
+        : CUnknown(L"Counted", outer), m_destroyed(destroyed), m_touch(touchDuringDestruction) {}
     ~Counted() override {
         if (m_touch) {
             // Something reached during destruction takes and drops a
@@ -28,6 +28,38 @@
 private:
     int* m_destroyed;
     bool m_touch;
+};
+
+// The outer unknown of an aggregate. It lives on the stack of a test, which holds the first
+// reference, so Release only counts and does not delete.
+class Outer : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        return riid == IID_IUnknown ? GetInterface(this, ppv) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+// A Counted with one interface part, whose IUnknown methods forward to the owner.
+class CountedFactory : public Counted, public IClassFactory {
+public:
+    using Counted::Counted;
+    DECLARE_IUNKNOWN
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        return riid == IID_IClassFactory ? GetInterface(static_cast<IClassFactory*>(this), ppv)
+                                         : Counted::NonDelegatingQueryInterface(riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
 }  // namespace
@@ -48,6 +80,21 @@
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
+TEST(UnknownTest, PartOfStandaloneObjectSharesItsCount) {
+    int destroyed = 0;
+    auto* object = new CountedFactory(&destroyed);
+    object->NonDelegatingAddRef();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IClassFactory, &out));
+    auto* part = static_cast<IClassFactory*>(out);
+    // The object is its own owner, so both routes change the same count, which is 2 by now.
+    EXPECT_EQ(3u, part->AddRef());
+    EXPECT_EQ(2u, object->NonDelegatingRelease());
+    EXPECT_EQ(1u, part->Release());
+    EXPECT_EQ(0u, part->Release());
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(UnknownTest, ReferenceTakenDuringDestructionDoesNotDestroyTwice) {
     int destroyed = 0;
     // Only one AddRef is taken, so the release reaches zero and runs the destructor, whose own
@@ -57,6 +104,18 @@
     object->NonDelegatingAddRef();
     EXPECT_EQ(0u, object->NonDelegatingRelease());
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(UnknownTest, AggregatedObjectCountsApartFromItsOuter) {
+    int destroyed = 0;
+    Outer outer;
+    auto* object = new Counted(&destroyed, true, &outer);
+    EXPECT_EQ(&outer, object->GetOwner());
+    EXPECT_EQ(1u, object->NonDelegatingAddRef());
+    EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(1, destroyed);
+    // The object holds no reference on its outer and never counts through it.
+    EXPECT_EQ(1u, outer.Refs());
 }
 
 TEST(UnknownTest, QueryInterfaceGivesOwnIdentityAndChecksPointers) {
@@ -75,6 +134,25 @@
     // The successful QueryInterface added a reference; this release drops it, and the next drops
     // the first one.
     object->NonDelegatingRelease();
+    EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(UnknownTest, PartOfAggregatedObjectForwardsToOuter) {
+    int destroyed = 0;
+    Outer outer;
+    auto* object = new CountedFactory(&destroyed, false, &outer);
+    object->NonDelegatingAddRef();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IClassFactory, &out));
+    auto* part = static_cast<IClassFactory*>(out);
+    // The part's reference is counted by the outer unknown, not by the object.
+    EXPECT_EQ(2u, outer.Refs());
+    ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), out);
+    EXPECT_EQ(2u, part->Release());
+    EXPECT_EQ(1u, part->Release());
+    EXPECT_EQ(0, destroyed);
     EXPECT_EQ(0u, object->NonDelegatingRelease());
     EXPECT_EQ(1, destroyed);
 }
